The no-keyboard panel draws the same picture whether no keyboard is connected or one is connected that may not be opened. In the second case, a picture meant to show a cut cable sits beside a text saying the keyboard cannot be opened. The cut itself does not show either, because the cable line runs into the plug.

The picture should match the state. With no keyboard, the cable should visibly end short of its plug. With a keyboard that may not be opened, the cable should be whole and a padlock should mark the keyboard. Texts, colours and layout stay as they are.

The panel has two states, and `notAllowed_` tells them apart. The heading and the hint already follow that flag, but the drawing does not: `paintEvent` calls `DrawUnplugged` unconditionally with the accent colour. A user whose keyboard is plugged in but may not be opened therefore gets the picture intended for a missing keyboard, next to a text about access. The picture is the first thing the eye meets, and here it suggests checking the cable, which is the wrong remedy.

The picture also fails at its own task. The comment says that the cable ends short of a plug, and the numbers disagree. `paintEvent` passes a box of 140 by 90, and I measure from its top left corner. The body's top is the box centre, 45, minus 0.12 times 90, which gives 34.2. The cable ends at `body.top() - 26`, which is 8.2. The plug is a rectangle from 0 to 10 at the same horizontal place.

So the cable's end lies 1.8 inside the plug's outline, and the pen's round cap carries it a little further. What the user sees is a keyboard whose cable reaches its plug. If I only added a second picture for the access case, both would show a connected cable and the contrast would be lost. The two faults belong together, because the aim is that the picture tells the states apart.

I considered keeping one picture and changing only its colour by state. That needs very little code, but a colour alone does not say what is wrong, and the present accent would still have to mean one of the two. A padlock on a connected keyboard says directly that the device is there and closed to the program. It also fits the text, which sends the user to `korvelctl doctor`.

Both pictures need the same keyboard, so I split the present function along its natural seams instead of copying it. `SetDrawingPen` sets the pen and the empty brush, `BodyIn` works out the body's rectangle, and `DrawBody` draws the frame, the keys and the space bar. `DrawUnplugged` keeps its name and parameters and is composed from these, with `DrawLocked` beside it. A boolean parameter on one large function would also work, but the clipping that the padlock needs would then sit inside conditions.

The cable gets its own function, `DrawCable`, which takes the gap between the cable's end and the plug. The fault came from measuring the two from different origins: the end was counted up from the body and the plug down from the box. Now the end is `plug.bottom() + gap`, so the relation holds by construction. The curve's control points become fractions of the height the cable rises, 0.55 and 0.4, which stay close to the present 14 and 10 out of 26 and suit a shorter cable too.

With a gap of 10, the cut cable ends at 20 while the plug's lower edge stays at 10. The pen is 2.5 wide, so the round cap and the plug's outline each take 1.25 from that distance, and 7.5 remain clear. That is three pen widths, which should read as a deliberate break. With a gap of 0 the cable ends at 10, exactly on the plug's edge, and the line is whole without poking inside the plug as it does today.

The padlock goes over the keyboard's lower right corner, where it reads as a badge and stays away from the cable in the middle. Its body is 30 by 20 and runs from 110 to 140 across and from 68 to 88 down. The shackle has a radius of 8 around the centre at 125, and its top is at 53. All of it lies inside the 140 by 90 box, so the heading, which starts 110 below the box's top, needs no move.

The padlock overlaps the keyboard, and both are outlines in the same colour, so their lines would tangle. Filling the padlock with the panel's colour is the obvious cure, but the panel's fill is slightly translucent. The same fill would let a trace of the lines through, and an opaque one would differ a little from its surroundings. I prefer to leave the keyboard undrawn around the padlock, so the panel's own surface shows there.

The clip for this is a path of two rectangles: the box widened by 10, and the padlock's bounds widened by 6. `QPainterPath` fills by the odd-even rule unless told otherwise, so the inner rectangle becomes a hole. The hole runs from 104 to 146 across and from 47 to 94 down, while the outer rectangle reaches 150 and 100. The hole must stay inside the outer rectangle, because any part sticking out would count as drawable again. These numbers keep that true.

The space bar is the line most likely to be clipped awkwardly. A key is the body's width over 11, about 12.7, and the bar stops three keys before the right edge, at about 101.8. With its round cap it reaches about 103, just short of the hole's left edge at 104, so it keeps its full length. The body's frame does lose its lower right corner, and that is intended, since the padlock stands there.

The painter's state needs some care. The clip applies only to the keyboard, so it has its own `save` and `restore` inside the outer pair, and the cable and the padlock are then drawn unclipped with the same pen. The outer pair returns the painter to `paintEvent` as it arrived, which matters because the heading and the hint are drawn with it afterwards.

Nothing is needed on the calling side. The application already passes `SetNotAllowed` whether the service has a diagnostic, and the choice of picture is read from `notAllowed_` during painting, just as the texts are. A repaint after the flag changes is therefore enough for the picture as well. The comment at the top describes only a cut cable and says the flag picks the texts, so it has to say that the flag picks the drawing too.

The tests that check `Heading` and `Hint` are not affected, since both functions stay as they are. A useful new test would grab the panel in each state and compare the region of the drawing. With no keyboard, a pixel midway between the plug and the cable's end, 15 below the box's top and 88 from its left, should show the panel's fill. With the flag set, the same pixel should show the accent colour. A second sample on the padlock's lower edge would pin the badge. I would avoid comparing whole images, because antialiasing probably varies between platforms.

@@ -1,9 +1,10 @@
 /*
- * Paints a panel over the main window's key area: a drawing of a keyboard with its cable cut, a
- * bold heading and a wrapped hint. SetShown works out the panel's place from the key controls on
- * each call, and SetNotAllowed sets the flag by which Heading and Hint choose their text. Because
- * paintEvent asks both for their text while drawing, a changed flag needs nothing more than an
- * update().
+ * Paints a panel over the main window's key area: a drawing of a keyboard, a bold heading and a
+ * wrapped hint. The drawing shows the keyboard with its cable cut while none is connected, and
+ * with its cable whole and a padlock while one is connected that may not be opened. SetShown works
+ * out the panel's place from the key controls on each call, and SetNotAllowed sets the flag by
+ * which paintEvent chooses the drawing, and Heading and Hint their text. Because all of this is
+ * read while painting, a changed flag needs nothing more than an update().
  */
 #include "app/no_keyboard_view.h"
 
@@ -22,18 +23,26 @@
   return QString::fromStdString(s);
 }
 
-// A keyboard with its cable cut, drawn in `box`.
-void DrawUnplugged(QPainter& p, const QRectF& box, const QColor& colour) {
-  p.save();
+// The pen of both drawings, and no filling. The round cap makes a single point show as a dot.
+void SetDrawingPen(QPainter& p, const QColor& colour) {
   QPen pen(colour, 2.5);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+}
+
+// Where the keyboard's body stands in `box`.
+QRectF BodyIn(const QRectF& box) {
   // In the 140 by 90 box that paintEvent passes, the body runs from 34.2 to 74.7 below the box's
-  // top; the space above it is for the cable and the plug.
-  const QRectF body(box.left(), box.center().y() - box.height() * 0.12, box.width(),
-                    box.height() * 0.45);
+  // top; the space above it is for the cable and the plug, and the padlock reaches into the space
+  // below it.
+  return QRectF(box.left(), box.center().y() - box.height() * 0.12, box.width(),
+                box.height() * 0.45);
+}
+
+// The keyboard without its cable: the frame, two rows of keys and the space bar.
+void DrawBody(QPainter& p, const QRectF& body) {
   p.drawRoundedRect(body, 6, 6);
   const qreal key = body.width() / 11;
   for (int row = 0; row < 2; ++row) {
@@ -47,13 +56,63 @@
   }
   p.drawLine(QPointF(body.left() + key * 3, body.bottom() - body.height() * 0.22),
              QPointF(body.right() - key * 3, body.bottom() - body.height() * 0.22));
-  // The cable, ending short of a plug.
+}
+
+// The cable, from the top of `body` towards its plug at the top of `box`. It ends `gap` below the
+// plug; with a gap of 0 the two meet.
+void DrawCable(QPainter& p, const QRectF& box, const QRectF& body, qreal gap) {
   const qreal cx = body.center().x();
+  const QRectF plug(cx + 12, box.top(), 12, 10);
+  const qreal end = plug.bottom() + gap;
+  const qreal rise = body.top() - end;
   QPainterPath cable;
   cable.moveTo(cx, body.top());
-  cable.cubicTo(cx, body.top() - 14, cx + 18, body.top() - 10, cx + 18, body.top() - 26);
+  cable.cubicTo(cx, body.top() - rise * 0.55, cx + 18, body.top() - rise * 0.4, cx + 18, end);
   p.drawPath(cable);
-  p.drawRoundedRect(QRectF(cx + 12, box.top(), 12, 10), 2, 2);
+  p.drawRoundedRect(plug, 2, 2);
+}
+
+// No keyboard is connected: a keyboard with its cable cut, drawn in `box`.
+void DrawUnplugged(QPainter& p, const QRectF& box, const QColor& colour) {
+  p.save();
+  SetDrawingPen(p, colour);
+  const QRectF body = BodyIn(box);
+  DrawBody(p, body);
+  // The pen takes 1.25 of the gap at either end, so 7.5 of the 10 stay clear.
+  DrawCable(p, box, body, 10);
+  p.restore();
+}
+
+// A keyboard is connected but may not be opened: a keyboard with its cable whole and a padlock
+// over its lower right corner, drawn in `box`.
+void DrawLocked(QPainter& p, const QRectF& box, const QColor& colour) {
+  p.save();
+  SetDrawingPen(p, colour);
+  const QRectF body = BodyIn(box);
+  const QRectF lock(box.right() - 30, box.bottom() - 22, 30, 20);
+  const qreal cx = lock.center().x();
+  QPainterPath shackle;
+  shackle.moveTo(cx - 8, lock.top());
+  shackle.lineTo(cx - 8, lock.top() - 7);
+  shackle.arcTo(QRectF(cx - 8, lock.top() - 15, 16, 16), 180, -180);
+  shackle.lineTo(cx + 8, lock.top());
+
+  // The keyboard is left out around the padlock, so that their lines do not run into each other.
+  // By the path's odd-even rule the inner rectangle is a hole in the outer one; it has to lie
+  // wholly inside it.
+  QPainterPath around;
+  around.addRect(box.adjusted(-10, -10, 10, 10));
+  around.addRect(lock.united(shackle.boundingRect()).adjusted(-6, -6, 6, 6));
+  p.save();
+  p.setClipPath(around);
+  DrawBody(p, body);
+  p.restore();
+
+  DrawCable(p, box, body, 0);
+  p.drawPath(shackle);
+  p.drawRoundedRect(lock, 3, 3);
+  // The keyhole.
+  p.drawLine(QPointF(cx, lock.center().y() - 2), QPointF(cx, lock.center().y() + 2));
   p.restore();
 }
 
@@ -135,7 +194,12 @@
   // Starting 110 above the centre puts the top of the heading on the centre line and the hint 44
   // below it.
   qreal y = r.center().y() - 110;
-  DrawUnplugged(p, QRectF(r.center().x() - 70, y, 140, 90), accent);
+  const QRectF picture(r.center().x() - 70, y, 140, 90);
+  if (notAllowed_) {
+    DrawLocked(p, picture, accent);
+  } else {
+    DrawUnplugged(p, picture, accent);
+  }
   y += 110;
 
   QFont font = p.font();
